The multi tests place their house through a fixture helper that cannot choose an altitude, so the house always stands at z 0. Components that ignore the item's altitude would look correct there. Let tests place the house at a chosen altitude, and check that its components stand at that altitude plus their own offsets, both when it is first placed and after it moves to another cell and altitude.

The `House` helper takes a cell and a multi number and passes them to `Move` without an altitude. `Move` has a `z` parameter that defaults to 0, so a house placed through `House` always arrives at altitude 0. That hides one term of the placement rule: a component should stand at the item's position plus its own offset, but at altitude 0 the sum `z + dz` equals `dz`. If the placement code dropped the item's `z`, a house placed this way would show nothing wrong.

The roof tile makes this concrete. Its offset is 20, so with the present helper it ends at z 20 whether or not the item's altitude is added. With the house at altitude 7 it has to be at 27, and a component that ignored the item would still report 20. After the house goes to altitude -5 the same tile has to be at 15. A component that kept its old altitude would report 27, and one that ignored the item would again report 20, so the value itself tells the failures apart.

I give `House` a trailing `z` parameter with a default of 0, typed `std::int8_t` like the one in `Move`. Calling `Move` directly from the new test would also work, but it would repeat the house serial and the 0x4000 graphic arithmetic that the helper exists to hide. Putting the parameter last keeps calls that give only a cell, or a cell and a multi number, valid, and they still send altitude 0.

The new test places the house at 33, 33 with altitude 7, then sends it to 35, 31 with altitude -5, and finally back to 33, 33 without naming an altitude. The negative value matters because altitudes are signed, and a sign lost on the way to the components would give a wrong sum. The last step pins the helper's default and shows that a lowered house returns to plain offsets. Each step changes the cell as well as the altitude, so it is a real move in every axis. The component pointers are compared after each step, because the house keeps its multi number and should move the objects it has instead of making new ones.

The expectations come from two sides. The newest component is checked against literal altitudes, so those numbers do not depend on the offsets stored in the list. Every component is then checked on all three axes against its node's `dx`, `dy` and `dz`, which catches a fault that affects only some of them. The item's own `m_z` is checked too, so a record whose altitude never reached the item is not mistaken for a component fault. `ExpectListsSound` closes the test, since repeated moves relink the objects in the world lists.

@@ -62,8 +62,10 @@
     // A multi is asked for by an item graphic of 0x4000 plus its number, so kNoFlagsOne is sent as
     // 0x4005. The item is then looked up by serial, which means that a repeated call returns the
     // item already there, now moved or changed.
-    CItem* House(std::int16_t x = 33, std::int16_t y = 33, std::int32_t multi = dm::kHouse) {
-        return AsItem(Move(kHouseSerial, static_cast<std::uint16_t>(0x4000 + multi), x, y));
+    // The altitude is the item's own; each component adds its offset to it.
+    CItem* House(std::int16_t x = 33, std::int16_t y = 33, std::int32_t multi = dm::kHouse,
+                 std::int8_t z = 0) {
+        return AsItem(Move(kHouseSerial, static_cast<std::uint16_t>(0x4000 + multi), x, y, z));
     }
     // Follows the older links from the newest node, so the last component made comes first. The
     // result is empty both for an item without a list and for one whose list has no entries; a
@@ -201,6 +203,37 @@
     std::vector<CObj*> after;
     for (CObj* o = WorldLists().placed.Front(); o != nullptr; o = o->m_placedLinks.next) after.push_back(o);
     EXPECT_EQ(after, order);
+    ExpectListsSound();
+}
+
+// At altitude 0 a component's z is its offset alone, whether or not the item's z is added. Only a
+// house that stands higher or lower shows that it is.
+TEST_F(Multis, ComponentsStandAtTheAltitudeOfTheHousePlusTheirOffsets) {
+    CItem* house = House(33, 33, dm::kHouse, 7);
+    ASSERT_NE(house, nullptr);
+    const std::vector<CObj*> parts = Components(*house);
+    ASSERT_FALSE(parts.empty());
+    // The newest component is the roof tile, whose own offset is 20.
+    const CObj* roof = parts.front();
+    ASSERT_EQ(roof->m_graphic, dm::kRoof);
+    auto expectAt = [&](int x, int y, int z) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(house->m_z, z);
+        ASSERT_EQ(Components(*house), parts);  // the same objects each time
+        for (const auto* n = house->m_multiComponents->m_newest; n != nullptr; n = n->older) {
+            EXPECT_EQ(n->object->m_x, x + n->dx);
+            EXPECT_EQ(n->object->m_y, y + n->dy);
+            EXPECT_EQ(n->object->m_z, z + n->dz);
+        }
+    };
+    expectAt(33, 33, 7);
+    EXPECT_EQ(roof->m_z, 27);
+    House(35, 31, dm::kHouse, -5);
+    expectAt(35, 31, -5);
+    EXPECT_EQ(roof->m_z, 15);
+    House(33, 33);
+    expectAt(33, 33, 0);
+    EXPECT_EQ(roof->m_z, 20);
     ExpectListsSound();
 }
 
